The fuzz target for the stick's file system searches every folder it walks for `*.bmp`, but stops at the first match and never looks at the result. Continuing a search is therefore not exercised on damaged directories, and a search that skips, repeats or invents a picture goes unnoticed. We want searches followed through and held against a plain listing of the same folder: same names, same order. The work per input must stay bounded, so a large folder may be compared only in part. A search relative to the current folder should be covered too.

At present `walk` calls `f_findfirst` with the pattern `*.bmp` and, if the result is `FR_OK`, closes the directory at once. The `FILINFO` it receives is not examined, and the next use of `fno` overwrites it. This shows that starting a search does not crash on a given medium, but it says nothing about whether the search gives the right answer.

Two things are missed. `f_findnext` is declared in `ff.h` beside `f_findfirst`, yet `walk` never calls it, so the step that resumes a search in the middle of a damaged directory gets no fuzzing there. In addition, a wrong answer is invisible: a search that returned `NOTE.TXT` for `*.bmp`, or that jumped over a picture, would pass as long as it returned normally.

A fuzz input has no known correct directory content, so the search needs something to be compared with. The file system offers that itself: `f_readdir` gives the names of the same folder, and I can apply the pattern to them in the harness. For `*.bmp` the rule is simple: the name ends in `.bmp`, whatever the case of the letters. The two calls should then agree on the names and on their order, because the medium does not change between them.

This rests on how the search matches names. `ffconf.h` says that with `FF_USE_FIND` set to 1 the functions match the long name only, and the interface promises FatFs-compatible results, where the pattern is compared with the `fname` that is handed back. I therefore compare against `fname` alone and leave `altname` out of the decision. The unusual case is a long name that the OEM code page cannot express. Both calls probably fall back to the same `fname` there, but this is the first thing to check should the comparison ever stop on such an input.

A weaker variant would only check that each match ends in `.bmp`. It is cheaper, but it cannot notice a skipped or repeated picture, and those are the likely faults when a search resumes across a cluster boundary. I could also collect the names inside the main loop of `walk` instead of listing the folder separately. However, that loop recurses, reads files and stops when `entries` runs out, so the comparison would depend on unrelated budgets. A separate function, `searchPictures`, keeps the two concerns apart.

The cost must stay bounded, since a small image can describe many folders that share the same clusters. I list at most 64 entries per folder for the comparison, and a new counter, `listed`, starts at 400 and limits these entries across the whole input. When the counter is used up, the listing is empty and marked as incomplete, but `f_findfirst` still runs. Each walked folder therefore keeps at least the search it gets today.

An incomplete listing needs care, because it only vouches for the matches up to the point where it stopped. The flag `complete` becomes true only when `f_readdir` succeeds with an empty name, which is the end-of-folder sign that `walk` already uses. If the search delivers a match after all expected names have been used, this is an error for a complete listing. For one that was cut short it is simply the place to stop. In the other direction no flag is needed: if the search ends normally, it must have delivered every picture that the listing saw.

Failed reads are a normal part of this target, because the first byte of the input can make a sector unreadable. If `f_readdir` fails, the listing stays incomplete. If `f_findnext` fails, the loop ends and the check on the final count is skipped, because the search did not reach its end. The names delivered before the failure are still compared, as they were read successfully. The directory is closed exactly when `f_findfirst` returned `FR_OK`, which is the condition the present code uses.

Take a folder with `A.BMP`, `NOTE.TXT` and `b.bmp`. Under the present lines `f_findfirst` returns `A.BMP`, the directory is closed, and `b.bmp` is never asked for. Under the new lines the listing yields the expected names `A.BMP` and `b.bmp` with `complete` true. The search then has to return these two names in this order, followed by an empty name, at which point `found` is 2 and equals the number of expected names. If the search skipped `b.bmp`, `found` would be 1 at the end and `check` would abort.

Now take a folder of 70 entries whose pictures are the 3rd and the 68th, with enough of the budget left. The listing stops after 64 entries, so it expects one name and `complete` is false. The search returns the first picture, which matches, and then the second, for which there is no expected name. Because the listing was cut short, the check on `complete` passes and the loop stops. Nothing is reported, which is right, since the harness has no evidence about entries 65 to 70.

The relative case belongs in the part that changes into a subfolder. There the target already asks for the current path and looks up `..`, and the root was opened with an empty path just before. Calling `searchPictures` with an empty path after `f_getcwd` sends the search and its listing through the current directory instead of an absolute path. It shares the `listed` budget, so after a very wide tree it may be reduced to the bare `f_findfirst`. I accept that rather than add a second counter.

The limits on the lengths of `fname` and `altname` apply to the search results as well, so I move that check into a small helper, `checkNames`, which both loops call. Its condition stays the same. The comment at the top of the file lists what the target verifies, so it has to mention the new comparison and its limit for large folders. The meaning of the input bytes does not change, so existing inputs still describe the same medium and the same fault. Useful seeds are a folder with several pictures among other files, one with more than 64 entries, and one whose directory spans several clusters.

@@ -4,9 +4,11 @@
 // Mount, list folders recursively (bounded), search for pictures, change folders, open, seek
 // and read files. The first byte, when its top bit is set, names a sector (its low 7 bits) that
 // fails to read; the rest is the medium (padded to 4096 bytes, a sector of any size). Besides
-// crashes and hangs it checks that no sector past the medium is asked for and that reads never
-// deliver more than asked or move past the file's size.
+// crashes and hangs it checks that no sector past the medium is asked for, that reads never
+// deliver more than asked or move past the file's size, and that a search for pictures finds
+// the names a listing of the folder gives, in the same order (in a large folder, the first ones).
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ff.h"
 #include "ff_gen_drv.h"
@@ -32,6 +35,7 @@
 
 int entries = 0;  // directory entries left to visit for this input
 int reads = 0;    // file reads left for this input
+int listed = 0;   // entries left to list for comparison with searches for this input
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -80,14 +84,63 @@
   f_close(&fil);
 }
 
+void checkNames(const FILINFO& fno) {
+  check(std::strlen(fno.fname) <= FF_LFN_BUF && std::strlen(fno.altname) <= FF_SFN_BUF);
+}
+
+// Whether a search for "*.bmp" has to find this name; the case of the letters does not matter.
+bool isPicture(const char* name) {
+  const size_t length = std::strlen(name);
+  return length >= 4 && strcasecmp(name + length - 4, ".bmp") == 0;
+}
+
+// Searches a folder for pictures and holds the matches against a listing of the same folder:
+// the same names in the same order. A listing cut short (by its bounds or a failed read) only
+// vouches for the matches up to there, so the search stops at the first one beyond it.
+void searchPictures(const std::string& path) {
+  DIR dir;
+  FILINFO fno;
+  std::vector<std::string> expected;
+  bool complete = false;  // the listing reached the end of the folder
+  if (f_opendir(&dir, path.c_str()) == FR_OK) {
+    for (int n = 0; n < 64 && --listed > 0; ++n) {
+      if (f_readdir(&dir, &fno) != FR_OK) break;
+      if (fno.fname[0] == 0) {
+        complete = true;
+        break;
+      }
+      if (isPicture(fno.fname)) expected.emplace_back(fno.fname);
+    }
+    f_closedir(&dir);
+  }
+
+  FRESULT res = f_findfirst(&dir, &fno, path.c_str(), "*.bmp");
+  if (res != FR_OK) return;
+  size_t found = 0;
+  while (res == FR_OK && fno.fname[0] != 0) {
+    checkNames(fno);
+    check(isPicture(fno.fname));
+    if (found == expected.size()) {
+      check(!complete);
+      break;
+    }
+    check(expected[found] == fno.fname);
+    ++found;
+    res = f_findnext(&dir, &fno);
+  }
+  // A search that came to its end has found every picture of the listing.
+  if (res == FR_OK) check(found == expected.size());
+  f_closedir(&dir);
+}
+
 void walk(const std::string& path, int depth) {
   DIR dir;
   FILINFO fno;
-  if (f_findfirst(&dir, &fno, path.c_str(), "*.bmp") == FR_OK) f_closedir(&dir);
+  searchPictures(path);
   if (f_opendir(&dir, path.c_str()) != FR_OK) return;
   for (int n = 0; n < 64 && --entries > 0; ++n) {
     if (f_readdir(&dir, &fno) != FR_OK || fno.fname[0] == 0) break;
-    check(std::strlen(fno.fname) <= FF_LFN_BUF && std::strlen(fno.altname) <= FF_SFN_BUF);
+    checkNames(fno);
     const std::string child = path + "/" + fno.fname;
     if (fno.fattrib & AM_DIR) {
       if (depth < 3) walk(child, depth + 1);
@@ -122,6 +175,7 @@
 
   entries = 200;
   reads = 300;
+  listed = 400;
   static FATFS fs;
   char path[4];
   check(FATFS_LinkDriver(&USBH_Driver, path) == 0);
@@ -136,6 +190,7 @@
         if ((fno.fattrib & AM_DIR) && f_chdir(fno.fname) == FR_OK) {
           char cwd[300];
           f_getcwd(cwd, sizeof cwd);
+          searchPictures("");  // the current folder, by a relative path
           f_stat("..", &fno);
           f_chdir("..");
           break;
